The culling test compares pictures that it fills itself, but its lines and the triangles of wide lines do not cover the pixels that WebGL would fill. A line also paints the pixel of its last end, and sometimes two pixels in one column. A triangle paints only its outline, including a row and a column beyond its far sides. A wrongly dropped point can hide under such extra pixels, and a covered one can show through an unfilled middle. Fill both shapes by pixel centres, and check the filling on small shapes worked out by hand.

The comparison of culled and unculled frames is only as good as the picture it compares. `coveredPixels` fills a canvas from the draws of a frame and folds it into a hash, and the culling test expects equal hashes for both ways of drawing. If the filling paints pixels that WebGL would leave alone, a point missing from the culled frame can disappear under them, and the test passes although the page would show a difference.

The cause is the `edge` lambda, which serves both lines and triangles. It takes `steps` as one more than the whole part of the longer extent and then puts a pixel at every sample from 0 to `steps`, both ends included. That is a way to trace a segment, not a rasterisation rule. It always paints the last end, and since the samples do not fall on pixel centres, it can also paint two pixels in one column of a flat line.

A horizontal line from (2.5, 3.5) to (6.5, 3.5) shows the first fault. `steps` is 5, and the samples lie at x 2.5, 3.3, 4.1, 4.9, 5.7 and 6.5, so the pixels painted in row 3 are 2, 3, 4, 5 and 6. A line that leaves out its last end covers 2 to 5 only. A point that had been drawn at pixel 6 before the line is hidden in the test's picture, whether or not culling kept it.

The slanted line from (0.5, 0.5) to (4.5, 2.5) shows the same fault in a different form. The present samples give (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2). Evaluating the line at the centre of each column gives (0, 0), (1, 1), (2, 1) and (3, 2), so the row in column 1 is different, and column 4 is not reached.

Triangles are worse off, because only their three edges are traced. Take a block from (2, 1) to (5, 4), split along its diagonal into two triangles, as a wide line would be. By pixel centres it covers nine pixels, x 2 to 4 and y 1 to 3. The present code paints fourteen: the outline of a four by four square and two pixels of the diagonal. Seven of them lie in column 5 or row 4, outside the block, while (4, 2) and (3, 3) inside it stay unpainted.

The unpainted pixels matter in the opposite direction. A point under the middle of a wide line is invisible in the page but still visible in the test's picture, so the comparison could complain about a difference that nobody would see. The existing comment defends the outline by saying that both sweeps are treated alike, but that does not help when one sweep has a point the other lacks, which is exactly the case the test exists for.

I therefore base both shapes on pixel centres. `firstPixel` turns a coordinate into the first pixel whose centre lies at or beyond it, and two such values bound a half-open run of pixels. It clamps the coordinate to the canvas before converting it, so a shape that reaches far outside does not cause a long loop over pixels that `put` would reject anyway.

For lines, I walk the longer axis and paint one pixel per column, or per row for a steep line, at the height the line has at that pixel's centre. The first end is included and the last one is not. When the line runs backwards, the half-open side has to change with it, and that is why `firstPixel` has its `past` argument. The line from (6.5, 3.5) back to (2.5, 3.5) then covers pixels 3 to 6 and not 2. A line whose ends coincide covers nothing, where the present code paints its pixel.

Implementations have some freedom in how they rasterise lines, so I do not claim that every graphics driver gives these exact pixels. The rule of one pixel per step along the longer axis, without the last end, is the usual reading of the specification, and it is much closer than sampling both ends. The test does not need more precision than that.

For triangles, I go through the rows whose centres lie between the lowest and the highest corner and find where the edges cross each centre. An edge counts when one of its ends is at or below the centre and the other is above it, so two edges count in every such row, even when a corner lies exactly on it. The pixels between the crossings are filled, with the left one inclusive and the right one exclusive.

Two triangles of a wide line share their diagonal, and each may list its ends in the opposite order. If the crossing were computed from whichever end came first, rounding could differ between the two and leave a gap of one pixel. I always interpolate from the lower end to the upper one, so both triangles get the same value and meet without a gap. Scanning rows also avoids testing a long diagonal line's whole bounding box pixel by pixel.

I considered widening `edge` into a thick trace or dropping its last sample. The first would still paint beyond the far sides, and the second would leave the double pixels in a column and the empty middles. I also leave the point squares as they are. Their centres are at half pixels for odd sizes and at pixel corners for even ones, so subtracting half the size gives a whole number, and the squares are already right.

The filling has to be readable by a test of its own, so I separate it from the hash. `paintedCanvas` returns the canvas, and `coveredPixels` keeps its signature and folds that canvas as before, so the culling comparison calls it unchanged. Its hashes take new values, which is harmless because they are compared with each other and not with a recorded number. The recorded sweep digests come from the vertex arrays and should not be touched by this, and frames that differ only by a repeated point still produce the same picture under the new rule.

The new test should pin down the cases where the two rules differ: the flat line forwards and backwards, a vertical line, the slanted line, a line that starts left of the canvas, and the block made of two triangles. Comparing full lists of pixels catches both an extra pixel and a missing one. For the line from (-3.5, 0.5) to (2.5, 0.5) the expected pixels are 0 and 1 in row 0, which also checks the clamping. The expected values are worked out by hand, so the test does not repeat the arithmetic it is checking.

@@ -4,8 +4,9 @@
 // and placed each vertex as its call came (recorded from it; its WebAssembly build gave the
 // same), with every point handed over. Leaving out a point that repeats the one just before
 // it changes the arrays but not the pixels they cover: every scene of the benchmarks'
-// catalogue compared both ways. The subset is plain C++, so it runs here with the frame
-// routine calling it directly, as in the page.
+// catalogue compared both ways, on pictures that the test fills itself, by pixel centres.
+// The subset is plain C++, so it runs here with the frame routine calling it directly, as in
+// the page.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/handlers.h"
@@ -122,10 +124,59 @@
   EXPECT_EQ(repeats, 2);
 }
 
-// The pixels a frame covers as WebGL fills them: points as squares of their size about their
-// centre; lines, and the triangles of wide lines, by the pixels along their edges (the same
-// in both sweeps compared, they need only cover the points they cross).
-uint64_t coveredPixels(const WebFrame& f) {
+// The first pixel of a row or column of `limit` pixels whose centre lies at v or beyond it
+// (when `past`, strictly beyond it); `limit` when none does.
+int firstPixel(double v, int limit, bool past = false) {
+  const double onCanvas = std::min(std::max(0.0, v), static_cast<double>(limit));
+  return static_cast<int>(past ? std::floor(onCanvas + 0.5) : std::ceil(onCanvas - 0.5));
+}
+
+// Calls put(x, y, a) for the pixels of the line from a to b: one for every column (for every
+// row when it runs more up than across) whose centre it passes, the last end left out.
+template <typename Put>
+void linePixels(const WebVertex& a, const WebVertex& b, Put put) {
+  const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  const double from = steep ? a.y : a.x, to = steep ? b.y : b.x;
+  const double side = steep ? a.x : a.y, sideEnd = steep ? b.x : b.y;
+  const int limit = steep ? BENCH_HEIGHT : BENCH_WIDTH;
+  const bool backwards = to < from;
+  const int end = firstPixel(std::max(from, to), limit, backwards);
+  for (int at = firstPixel(std::min(from, to), limit, backwards); at < end; ++at) {
+    const double along = (at + 0.5 - from) / (to - from);
+    const int across = static_cast<int>(std::floor(side + (sideEnd - side) * along));
+    if (steep)
+      put(across, at, a);
+    else
+      put(at, across, a);
+  }
+}
+
+// Calls put(x, y, v[0]) for the pixels whose centres the triangle v[0], v[1], v[2] holds;
+// those on a side shared by two triangles go to one of them.
+template <typename Put>
+void trianglePixels(const WebVertex* v, Put put) {
+  const int endRow = firstPixel(std::max(v[0].y, std::max(v[1].y, v[2].y)), BENCH_HEIGHT);
+  for (int y = firstPixel(std::min(v[0].y, std::min(v[1].y, v[2].y)), BENCH_HEIGHT); y < endRow;
+       ++y) {
+    const double centre = y + 0.5;
+    double left = BENCH_WIDTH, right = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const WebVertex &a = v[k], &b = v[(k + 1) % 3];
+      if ((a.y <= centre) == (b.y <= centre)) continue;
+      // From the lower end always, so that both triangles of a shared side cross it alike.
+      const WebVertex &low = a.y <= centre ? a : b, &high = a.y <= centre ? b : a;
+      const double x = low.x + (high.x - low.x) * (centre - low.y) / (high.y - low.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int endColumn = firstPixel(right, BENCH_WIDTH);
+    for (int x = firstPixel(left, BENCH_WIDTH); x < endColumn; ++x) put(x, y, v[0]);
+  }
+}
+
+// The picture of a frame as WebGL fills it, until the next call: points as squares of their
+// size about their centre, lines and the triangles of wide lines by pixel centres.
+const std::vector<uint32_t>& paintedCanvas(const WebFrame& f) {
   static std::vector<uint32_t> canvas(BENCH_WIDTH * BENCH_HEIGHT);
   uint32_t colour = 0;
   for (int i = 0; i < 4 && f.cleared; ++i)
@@ -135,12 +186,6 @@
     if (x >= 0 && x < BENCH_WIDTH && y >= 0 && y < BENCH_HEIGHT)
       std::memcpy(&canvas[y * BENCH_WIDTH + x], &v.r, 4);
   };
-  const auto edge = [&](const WebVertex& a, const WebVertex& b) {
-    const int steps = 1 + static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
-    for (int i = 0; i <= steps; ++i)
-      put(static_cast<int>(std::floor(a.x + (b.x - a.x) * i / steps)),
-          static_cast<int>(std::floor(a.y + (b.y - a.y) * i / steps)), a);
-  };
   for (const WebDraw& d : std::vector<WebDraw>(f.draws, f.draws + f.drawCount)) {
     const WebVertex* v = f.vertices + d.first;
     for (uint32_t i = 0; d.kind == WebDrawKind::Points && i < d.count; ++i)
@@ -149,10 +194,16 @@
           put(static_cast<int>(v[i].x - v[i].size / 2) + dx,
               static_cast<int>(v[i].y - v[i].size / 2) + dy, v[i]);
     for (uint32_t i = 0; d.kind == WebDrawKind::Lines && i + 1 < d.count; i += 2)
-      edge(v[i], v[i + 1]);
+      linePixels(v[i], v[i + 1], put);
     for (uint32_t i = 0; d.kind == WebDrawKind::Triangles && i + 2 < d.count; i += 3)
-      for (int k = 0; k < 3; ++k) edge(v[i + k], v[i + (k + 1) % 3]);
-  }
+      trianglePixels(v + i, put);
+  }
+  return canvas;
+}
+
+// The digest of that picture.
+uint64_t coveredPixels(const WebFrame& f) {
+  const std::vector<uint32_t>& canvas = paintedCanvas(f);
   return fold(1469598103934665603ull, canvas.data(), canvas.size() * 4);
 }
 
@@ -173,6 +224,40 @@
     for (size_t i = 0; i < pixels[0].size(); ++i)
       EXPECT_EQ(pixels[1][i], pixels[0][i]) << catalogue[s].name << ", sample " << i;
   }
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels {x, y} that one draw of these vertices covers, row by row from the bottom.
+Pixels pixelsOf(WebDrawKind kind, const std::vector<WebVertex>& vertices) {
+  const WebDraw draw{kind, 0, static_cast<uint32_t>(vertices.size())};
+  const WebFrame frame{true, {0.0f, 0.0f, 0.0f, 0.0f}, &draw, 1, vertices.data(),
+                       vertices.size()};
+  const std::vector<uint32_t>& canvas = paintedCanvas(frame);
+  Pixels covered;
+  for (int y = 0; y < BENCH_HEIGHT; ++y)
+    for (int x = 0; x < BENCH_WIDTH; ++x)
+      if (canvas[y * BENCH_WIDTH + x] != 0) covered.push_back({x, y});
+  return covered;
+}
+
+// The pictures compared above hide no point under pixels that a line or triangle leaves
+// free, and show none through its middle: shapes whose pixels are worked out by hand.
+TEST(WebGlPointCulling, PicturesComparedFillLinesAndTrianglesByPixelCentres) {
+  const auto at = [](float x, float y) { return WebVertex{x, y, 255, 255, 255, 255, 0.0f}; };
+  EXPECT_EQ(pixelsOf(WebDrawKind::Lines, {at(2.5f, 3.5f), at(6.5f, 3.5f)}),
+            (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(pixelsOf(WebDrawKind::Lines, {at(6.5f, 3.5f), at(2.5f, 3.5f)}),
+            (Pixels{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  EXPECT_EQ(pixelsOf(WebDrawKind::Lines, {at(4.5f, 1.5f), at(4.5f, 4.5f)}),
+            (Pixels{{4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(pixelsOf(WebDrawKind::Lines, {at(0.5f, 0.5f), at(4.5f, 2.5f)}),
+            (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(pixelsOf(WebDrawKind::Lines, {at(-3.5f, 0.5f), at(2.5f, 0.5f)}),
+            (Pixels{{0, 0}, {1, 0}}));
+  EXPECT_EQ(pixelsOf(WebDrawKind::Triangles, {at(2, 1), at(5, 1), at(5, 4),  //
+                                              at(2, 1), at(5, 4), at(2, 4)}),
+            (Pixels{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 // The shortcut for axis-aligned transforms and the branchless point centre put every point
